`SHGetFolderPathW` accepts `SHGFP_TYPE_DEFAULT` but answers as if it were `SHGFP_TYPE_CURRENT`. A caller that wants to know where a per-user folder lives by default, for instance to tell whether the user has moved it, gets the moved location back. With `SHGFP_TYPE_DEFAULT`, the per-user folders should come back at their standard places under the user's home, whatever the XDG variables or the user's `user-dirs.dirs` file say. Results for `SHGFP_TYPE_CURRENT` and for `SHGetKnownFolderPath` must stay as they are, and so must the system folders.

`SHGetFolderPathW` takes a `DWORD` between the token and the output buffer, and the definition leaves that parameter unnamed, so its value cannot influence anything. The layer's header defines both `SHGFP_TYPE_CURRENT` (0) and `SHGFP_TYPE_DEFAULT` (1). Code that passes the second compiles, succeeds and silently receives the answer to the first question. On Windows the difference is the whole point of the parameter: one value asks where the folder is now, the other where it would be if nobody had moved it.

In this mapping, a per-user folder can be moved in two ways. `FoldersOf` reads the XDG variables when `read_environment` is true, which today depends only on `default_user` and on whether the root is empty. Later it consults `user-dirs.dirs` in the config folder for the desktop. The fallbacks that follow from the home folder are already there: `.config`, `.local/share`, `.cache` and `Desktop`. Those fallbacks are exactly the default paths, so the feature only needs a way to skip both sources of relocation.

Take a process with `HOME=/home/u`, `XDG_CONFIG_HOME=/data/cfg` and no folder root. Asking for `CSIDL_APPDATA` with `SHGFP_TYPE_DEFAULT` resolves to `/data/cfg` today, the same as with `SHGFP_TYPE_CURRENT`. With the change, `read_environment` is false for the default query, `user.config` stays empty at that point, and the fallback makes it `/home/u/.config`. The current query still resolves to `/data/cfg`.

The desktop needs its own condition. Suppose no XDG variable is set and `/home/u/.config/user-dirs.dirs` contains `XDG_DESKTOP_DIR="$HOME/Bureau"`. Switching off only the environment would still let `DesktopFromUserDirs` return `/home/u/Bureau`, because the default config folder is the very place where that file sits. The lookup therefore has to be restricted to current paths as well, and the default query then falls through to `/home/u/Desktop`. That file lookup happens for the default user and under a redirected root too, so a default query skips it in those cases as well.

I prefer a small enum, `FolderPaths`, over a second `bool`. `FoldersOf` and `FolderOfCsidl` already take `default_user`, and a neighbouring boolean meaning "default paths" would be easy to swap or misread: the default user and the default location are independent questions, and both can be asked at once. An alternative would be to compute the default paths separately in `SHGetFolderPathW`, but that would repeat the switch over CSIDLs and the fallback rules, and the two copies could drift apart.

`FolderOfCsidl` has to carry the choice to each per-user case: profile, desktop, app data, local app data, internet cache and programs. `CSIDL_PROGRAMS` is built from the data folder, so its default becomes `.local/share/applications` under the home without special handling. The home itself is not affected by the choice, so `CSIDL_PROFILE` gives the same answer either way. The system folders that follow in the switch take no input from the XDG settings and need no new argument.

Only the exact value `SHGFP_TYPE_DEFAULT` selects the default paths. Any other value keeps today's behaviour, because a program that passes a stray number gets a usable answer now and should not start failing. The callers I know of in `base` and `launcher` pass `SHGFP_TYPE_CURRENT`, so their results do not move. `SHGetKnownFolderPath` has a different set of flags, and the header defines none that asks for a default path, so it passes `FolderPaths::kCurrent` explicitly.

A default folder that does not exist should probably still report "not found" unless `CSIDL_FLAG_DONT_VERIFY` is given, since the existence check comes after the path is chosen and I leave it alone. A test should set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_DESKTOP_DIR` to other absolute folders, query with both type values, and expect the home-based paths only for the default one. A second case should use just a `user-dirs.dirs` file, because it exercises the desktop condition on its own.

@@ -65,11 +65,17 @@
   std::string desktop;
 };
 
-UserFolders FoldersOf(bool default_user) {
+// Which paths a query asks for: those in effect, or those the folders have
+// when the user has not moved them (SHGFP_TYPE_DEFAULT). For the latter
+// neither the XDG variables nor the xdg-user-dirs file are read.
+enum class FolderPaths { kCurrent, kDefault };
+
+UserFolders FoldersOf(bool default_user, FolderPaths paths) {
   const std::string root = FolderRoot();
   // The XDG variables describe the user running this process, and only when
-  // the mapping is not redirected.
-  const bool read_environment = !default_user && root.empty();
+  // the mapping is not redirected; default paths do not depend on them.
+  const bool read_environment =
+      !default_user && paths == FolderPaths::kCurrent && root.empty();
   UserFolders user;
   if (default_user) {
     user.home = root + "/etc/skel";
@@ -89,32 +95,35 @@
   if (user.config.empty()) user.config = user.home + "/.config";
   if (user.data.empty()) user.data = user.home + "/.local/share";
   if (user.cache.empty()) user.cache = user.home + "/.cache";
-  if (user.desktop.empty()) user.desktop = DesktopFromUserDirs(user.config + "/user-dirs.dirs", user.home);
+  if (user.desktop.empty() && paths == FolderPaths::kCurrent) {
+    user.desktop = DesktopFromUserDirs(user.config + "/user-dirs.dirs", user.home);
+  }
   if (user.desktop.empty()) user.desktop = user.home + "/Desktop";
   return user;
 }
 
 // The POSIX folder of a CSIDL (flags removed). False for a CSIDL the layer
-// does not know; an empty `path` for a folder with no counterpart.
-bool FolderOfCsidl(int csidl, bool default_user, std::string* path) {
+// does not know; an empty `path` for a folder with no counterpart. `paths`
+// matters to the per-user folders; the system folders have one path each.
+bool FolderOfCsidl(int csidl, bool default_user, FolderPaths paths, std::string* path) {
   switch (csidl) {
     case CSIDL_PROFILE:
-      *path = FoldersOf(default_user).home;
+      *path = FoldersOf(default_user, paths).home;
       return true;
     case CSIDL_DESKTOPDIRECTORY:
-      *path = FoldersOf(default_user).desktop;
+      *path = FoldersOf(default_user, paths).desktop;
       return true;
     case CSIDL_APPDATA:
-      *path = FoldersOf(default_user).config;
+      *path = FoldersOf(default_user, paths).config;
       return true;
     case CSIDL_LOCAL_APPDATA:
-      *path = FoldersOf(default_user).data;
+      *path = FoldersOf(default_user, paths).data;
       return true;
     case CSIDL_INTERNET_CACHE:
-      *path = FoldersOf(default_user).cache;
+      *path = FoldersOf(default_user, paths).cache;
       return true;
     case CSIDL_PROGRAMS:
-      *path = FoldersOf(default_user).data + "/applications";
+      *path = FoldersOf(default_user, paths).data + "/applications";
       return true;
     case CSIDL_COMMON_PROGRAMS:
       *path = MappedSystemPath("/usr/share/applications");
@@ -414,13 +423,16 @@
 
 extern "C" {
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD, LPWSTR path) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
+  // Any value but SHGFP_TYPE_DEFAULT asks for the paths in effect.
+  const FolderPaths paths =
+      flags == SHGFP_TYPE_DEFAULT ? FolderPaths::kDefault : FolderPaths::kCurrent;
   bool default_user = false;
   std::string posix;
   if (!UserOfToken(token, &default_user) ||
-      !FolderOfCsidl(csidl & ~CSIDL_FLAG_MASK, default_user, &posix)) {
+      !FolderOfCsidl(csidl & ~CSIDL_FLAG_MASK, default_user, paths, &posix)) {
     return E_INVALIDARG;
   }
   std::u16string folder;
@@ -441,7 +453,7 @@
     return E_INVALIDARG;
   }
   std::string posix;
-  FolderOfCsidl(CSIDL_PROGRAMS, default_user, &posix);
+  FolderOfCsidl(CSIDL_PROGRAMS, default_user, FolderPaths::kCurrent, &posix);
   std::u16string folder;
   const HRESULT result = VerifiedFolder(posix, !(flags & KF_FLAG_DONT_VERIFY), &folder);
   if (FAILED(result)) return result;
